path_file_name finds the last path component with an endless loop that mixes slash trimming, dropping of trailing "." components and both returns, so its rules are hard to check. Make the steps readable in order, with the same name returned for every path.

path_file_name applies three rules: ignore trailing slashes, drop a trailing "." component, and return the whole path when no usable name remains. Today all three sit inside a `while (true)`. An inner loop strips one slash at a time, a `continue` restarts the search after a ".", and both returns are in the loop body. The reader has to trace `slash` and its `npos` case twice to see that the loop ends and that a lone "." does not restart it.

The only step that really repeats is dropping a final "/." and the slashes before it, so only that step should be a loop. `ends_with("/.")` states the condition directly: it requires the slash, so a lone "." does not match, and neither does "a/..". Trimming is needed before the loop and inside it, so I give it a small helper in the anonymous namespace, built on `find_last_not_of`. The last component is then one `substr` after `rfind`. I prefer this to std::filesystem::path, whose `filename()` is empty for "a/b/" and "." for "a/b/.", so the special rules would still have to be written by hand.

Take "a/b/.". The present loop finds "." after the slash at index 3, shortens `rest` to "a/b", goes round again and returns "b". The new loop removes the final "." and then the slash, which also leaves "a/b" and gives "b". For "/", the present code strips `rest` to empty, finds no slash and returns the whole path, "/". In the new code both searches involved return `npos`, and `npos + 1` wraps to 0 because the type is unsigned. So `rest` and `last` are empty and "/" comes back again. That wrap deserves a comment.

The result matters because opening a file uses it as the document title. Tests should pin "a/b/.", "a//./", ".", "./.", "/." and "a/.." alongside an ordinary name. The second gives "a", and the last four come back whole. The signature and the `utf8_lossy` conversion stay as they are, so callers need no change.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::uint64_t kCountChunk = 1048576;
+
+// The path without its trailing "/" characters; empty when it holds nothing else.
+std::string_view trim_trailing_slashes(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);  // npos + 1 is 0
+}
 
 std::optional<std::uint64_t> count_file_lines(const std::string& path, std::uint64_t max_lines) {
   auto probe = open_probe_file(path);
@@ -80,20 +85,13 @@
   // A name that is not UTF-8 comes escaped (path_text.hpp); it is shown with U+FFFD.
   const std::string bytes = path_from_text(path_text);
   const std::string_view path = bytes;
-  std::string_view rest = path;
-  while (true) {
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    auto slash = rest.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-    // A trailing "." component is dropped and the search repeats: "a/b/." gives "b". A lone "."
-    // has no slash and is returned whole.
-    if (last == "." && slash != std::string_view::npos) {
-      rest = rest.substr(0, slash);
-      continue;
-    }
-    if (last.empty() || last == "." || last == "..") return utf8_lossy(path);
-    return utf8_lossy(last);
-  }
+  std::string_view rest = trim_trailing_slashes(path);
+  // Trailing "." components are dropped: "a/b/." gives "b". A lone "." has no slash and is
+  // returned whole.
+  while (rest.ends_with("/.")) rest = trim_trailing_slashes(rest.substr(0, rest.size() - 1));
+  const std::string_view last = rest.substr(rest.rfind('/') + 1);  // all of it without a slash
+  if (last.empty() || last == "." || last == "..") return utf8_lossy(path);
+  return utf8_lossy(last);
 }
 
 }  // namespace kl
